The gallery gives no account of itself when something goes wrong. A picture file that does not load, a creature whose group is missing or empty, a row without routines and a find for a kind that has no list entry all pass silently, and the player only sees an empty window, missing pictures or a name that stays hidden. Please have the gallery report these cases on standard error, in lines that start with "gallery:". It should also report what was chosen, what was loaded, new finds and how many entries are open. Behaviour on screen must not change.

The gallery depends on several steps that can fail without stopping the program, and the present lines ignore each of those outcomes. GalleryInit loads two image files and carries on, GalleryKindLoader creates a group and drops the result, and UnlockGalleryEntry skips a kind that has no bit. In each case the result is something absent from the screen, and nothing says which step caused it.

The loader is where this matters most. GalleryKindLoader calls r->load(), then CreateEnemyGroup, and then reads EnemyGroupHead. CreateEnemyGroup creates nothing and returns -1 for a kind with an empty spawn slot, but that value is thrown away. With a null group the code takes the else branch, which sets BossPhase to 1, and then finishes the loader body. From outside, that run looks the same as a good one.

The row without routines is a second silent path. GalleryKindRow gives null when a kind's module is not built, so the whole block is skipped and only FinishLoaderBody runs. The existing comment says the loader run is closed either way, which is right and must stay so. What is missing is a statement that nothing was loaded, together with the row and the kind, so that the reader knows where to look.

The picture files have a detectable failure too. LoadImageFile leaves the GS word alone when it cannot read a file, and GalleryInit passes it mark. Comparing mark before and after the call is therefore enough to notice the failure, without opening the file a second time. Both calls need the same comparison, so I put the load and the check into one small helper, LoadPictures, and call it twice.

I write to standard error with std::fprintf. The platform can echo its debug console to standard output, so a separate stream keeps these lines from mixing with it, and a common "gallery:" prefix makes them easy to filter. The text goes out directly at each point. A wrapper with a variable argument list would save a few characters, but it would hide the format strings from the compiler's checking unless it were annotated.

The loader's result could be judged by the return value alone, but I do not trust it for that. CreateEnemyGroup passes back whatever the kind's spawn routine returns, so only the documented -1 for an uncreated group has a fixed meaning, and a spawn routine could return that number as well. ReportLoad therefore looks at the state that is left behind: the head of the group list, that group's kind, its first member and the draw routine. The return value appears in the messages only as a hint.

Those tests probably match what the drawing code needs before it puts a creature in the window, since it works from EnemyGroupHead and its first member. The check on the group's kind covers one more situation: groups are appended at the tail, so a group left over from elsewhere would still be at the head, and the new kind's group would not be the one in use. That has to be tested before the member check, or the message about "its group" would describe the wrong group.

The order of the report and the end of the body is important. FinishLoaderBody does not return when LoaderBusy is 1, because it deletes the calling thread. A report placed after it would appear only when the body runs inline, and would be lost in the normal case. Both the success report and the message about missing routines therefore come before that call, and I extend the comment there to say so.

Take a small enemy whose spawn routine makes five members. Today four calls of FreeEnemyMember leave one member, and nothing is printed. With the new lines the same four calls happen, cut ends at 4, and the line says that one member is kept and four are cut, with the texture range from GalleryKindTexBase to KindTexPointer. If the spawn slot is empty and no group exists, the line says instead that no group was created and gives the result -1.

The choice itself needs a line as well, because a load report without the entry that led to it is hard to place. ReportChoice runs after GalleryRow and GalleryVariant are set and before the old kind is freed or the loader starts, so its line precedes the load report even when the body runs inline. It separates an entry not yet found, the ship, and a kind row. For a kind row it also says whether a load follows or the row is the same as before.

For the same row I avoid the words "already loaded". Choosing a row again does not start the loader, even if its earlier load left nothing usable, so claiming that it is loaded could be false. "Same row, no load" is always true. The variant is printed only for kHeadRow, because the lookup leaves that word untouched for other rows, and printing it there would show an old value as if it meant something.

Finds are reported in UnlockGalleryEntry, which is probably called often during play, so the message must not repeat for each kill of the same kind. I compare with GalleryRunMask first. For kind 3 with an empty mask, the present code sets bit 3 silently; the new code sets the same bit and prints one line, and a second call prints nothing. Kind 60 leaves the mask alone both before and after, but now it prints that the kind has no entry. That message does repeat with each such call, which I accept because it signals a wrong caller.

ReadGallerySeenMask gains a count of the open entries, taken after bit 58 is derived so that it agrees with the list. CountEntries walks only the kGalleryListEntries positions, so a stray higher bit in the save record does not inflate the number. With only bit 0 set it gives 1, and with bits 0 and 57 set it gives 3, because bit 58 follows from bit 57. This line, next to the find lines, shows whether a hidden name comes from a missing bit.

None of the new lines writes to a game word that the old lines did not write, and the loads, frees and mask updates keep their order, so existing tests of the gallery should hold. A test worth having would capture standard error and check three things: that a repeated find prints once, that an empty spawn slot produces the missing-group message, and that an unreadable picture file is named. It should pin the "gallery:" prefix and the numbers, and leave the rest of the wording free.

@@ -5,9 +5,12 @@
  * LoaderBusy is set, list input, leaving and the drawing of the creature wait, but turning and
  * zooming go on. The drawing works in layers, with the view first, the panels over it and the
  * cursor model last. Finds made in play are collected in GalleryRunMask and reach the list through
- * the save record.
+ * the save record. Choices, loads, finds and failures are reported on standard error, in lines
+ * that start with "gallery:".
  */
 #include "shooter/frontend/gallery.h"
+
+#include <cstdio>
 
 #include "platform/core/machine.h"
 #include "shooter/core/actors/actors.h"
@@ -84,6 +87,57 @@
 
 void Sound(int number) { HubLinks.playSe(number, 0); }
 
+// The set bits that belong to list entries; a bit past the last entry is not counted.
+int CountEntries(uint64_t mask) {
+  int count = 0;
+  for (int entry = 0; entry < kGalleryListEntries; ++entry) count += int((mask >> entry) & 1u);
+  return count;
+}
+
+// LoadImageFile leaves the mark alone when it cannot read the file, so an unmoved mark is the sign
+// of pictures that will be missing.
+void LoadPictures(const char* path, uint32_t* mark, const void* table) {
+  const uint32_t before = *mark;
+  LoadImageFile(path, mark, table);
+  if (*mark == before) std::fprintf(stderr, "gallery: no pictures loaded from %s\n", path);
+}
+
+// What a press on a list line leads to; GalleryRow and GalleryVariant are already set.
+void ReportChoice(int entry, int previous) {
+  if (GalleryRow < 0) {
+    std::fprintf(stderr, "gallery: entry %d is not found yet, nothing is shown\n", entry);
+  } else if (GalleryRow == 0) {
+    std::fprintf(stderr, "gallery: entry %d is the ship\n", entry);
+  } else {
+    std::fprintf(stderr, "gallery: entry %d is row %d, kind %d (%s)\n", entry, GalleryRow,
+                 GalleryRowKind(GalleryRow),
+                 GalleryRow == previous ? "same row, no load" : "new row, load follows");
+    // The variant keeps an old value for every other row.
+    if (GalleryRow == kHeadRow) std::fprintf(stderr, "gallery: variant %d\n", GalleryVariant);
+  }
+}
+
+// What the loader body left for DrawGalleryView, which works from the first group of the list.
+// `result` is what CreateEnemyGroup returned: -1 when it created nothing, else the spawn
+// routine's own value, so the state is tested and the value is only printed.
+void ReportLoad(int kind, int result, KindRoutine draw, int cut) {
+  const EnemyGroup* group = EnemyGroupHead;
+  if (group == nullptr) {
+    std::fprintf(stderr, "gallery: kind %d: no group was created (result %d)\n", kind, result);
+  } else if (group->kind != kind) {
+    std::fprintf(stderr, "gallery: kind %d: the first group is of kind %d (result %d)\n", kind,
+                 group->kind, result);
+  } else if (group->firstMember == nullptr) {
+    std::fprintf(stderr, "gallery: kind %d: its group has no members (result %d)\n", kind, result);
+  } else if (draw == nullptr) {
+    std::fprintf(stderr, "gallery: kind %d: it has no draw routine\n", kind);
+  } else {
+    std::fprintf(stderr, "gallery: kind %d loaded, members kept %d, cut %d, textures 0x%x-0x%x\n",
+                 kind, group->memberCount, cut, unsigned(GalleryKindTexBase),
+                 unsigned(KindTexPointer));
+  }
+}
+
 void UnloadRow(int row) {
   if (const GalleryKindRoutines* r = GalleryKindRow(row)) r->unload();
 }
@@ -194,6 +248,8 @@
     GalleryZoomMax = GalleryZoomLimits[GalleryRow].max;
     GalleryZoomMin = GalleryZoomLimits[GalleryRow].min;
   }
+  // Before the loader starts, so that this line precedes the load's own report.
+  ReportChoice(entry, previous);
   if (GalleryRow <= 0 && previous > 0) FreeShownKind(previous);
   // Entries 57 and 58 share row 53, so going from one to the other changes GalleryVariant without
   // a reload. For a new row the old kind must be freed first, because each kind's textures are
@@ -329,9 +385,17 @@
 
 void UnlockGalleryEntry(int kind) {
   const int bit = GalleryBitOfKind(kind);
+  if (bit < 0) {
+    std::fprintf(stderr, "gallery: kind %d has no entry, the find is ignored\n", kind);
+    return;
+  }
   // The one is widened before the shift because bits above 31 are in use; -1 must not get this
   // far.
-  if (bit >= 0) GalleryRunMask |= uint64_t(1) << bit;
+  const uint64_t find = uint64_t(1) << bit;
+  // Only the first find of a kind is reported, as the same kind can be met many times in a run.
+  if ((GalleryRunMask & find) == 0)
+    std::fprintf(stderr, "gallery: kind %d found, bit %d set\n", kind, bit);
+  GalleryRunMask |= find;
 }
 
 void StartGalleryRun(uint32_t savedLow, uint32_t savedHigh) {
@@ -379,8 +443,8 @@
   // Textures are stacked: the shop's, then the two image files from ShopGsEnd on, then the kinds.
   // The final mark is kept in GalleryKindTexBase, since the loader returns to it for each kind.
   uint32_t mark = ShopGsEnd;
-  LoadImageFile(kGalleryImagePath, &mark, GalleryImageTable);
-  LoadImageFile(kShopLabelPath, &mark, ShopLabelImageTable);
+  LoadPictures(kGalleryImagePath, &mark, GalleryImageTable);
+  LoadPictures(kShopLabelPath, &mark, ShopLabelImageTable);
   GsTexPointer = GalleryKindTexBase = mark;
   GalleryState = 1;
   GalleryRow = -1;
@@ -401,6 +465,8 @@
   // No kind maps to bit 58, so it is derived: finding the kind of row 53 opens both of its
   // entries.
   if (Seen(57)) GallerySeenMask |= uint64_t(1) << 58;
+  std::fprintf(stderr, "gallery: %d of %d entries are open\n", CountEntries(GallerySeenMask),
+               kGalleryListEntries);
 }
 
 void GalleryUpdate() {
@@ -519,19 +585,28 @@
   // Starting from the same address each time lets the new kind's textures replace the last one's;
   // ChooseEntry has freed that kind already.
   KindTexPointer = GalleryKindTexBase;
+  const int kind = GalleryRowKind(GalleryRow);
   if (const GalleryKindRoutines* r = GalleryKindRow(GalleryRow)) {
     r->load();
-    CreateEnemyGroup(GalleryRowKind(GalleryRow));
+    const int result = CreateEnemyGroup(kind);
     EnemyGroup* group = EnemyGroupHead;
+    int cut = 0;
     if (GalleryRow < kFirstBossRow && group != nullptr) {
       // Members are taken off the end until first and last are the same one, so a group of five is
       // cut by four calls.
-      while (group->lastMember != nullptr && group->lastMember != group->firstMember)
+      while (group->lastMember != nullptr && group->lastMember != group->firstMember) {
         FreeEnemyMember(group, group->lastMember);
+        ++cut;
+      }
     } else {
       BossPhase = 1;  // the group's creation started the boss's entrance; the gallery shows its fight
     }
-  }
-  // Reached also when the row has no routines, so the loader run is closed either way.
+    ReportLoad(kind, result, r->draw, cut);
+  } else {
+    std::fprintf(stderr, "gallery: row %d, kind %d has no usable routines, nothing is loaded\n",
+                 GalleryRow, kind);
+  }
+  // Reached also when the row has no routines, so the loader run is closed either way. The reports
+  // stand before it because it does not return on the loader thread.
   FinishLoaderBody();
 }
